Moves copied from books, web pages and annotated game files often use typeset notation: figurines such as ♘f3 or e8=♕, the multiplication sign in e×d5, and dashes in O–O or e2–e4. Outside the UCI format, the move parser refuses these spellings, or reads e3–e4 as a move to e3. It should read them like their plain SAN equivalents, accepting figurines of either colour for both sides, and a dash between two squares should mean a from-to move. Castling text parsed on its own should accept the dashes too. UCI input and plain ASCII text must behave as today.

Outside the UCI format, parseMove skips leading blanks and then looks at one byte. If that byte is neither alphabetic nor '0', the text is refused with NullMove. That is a good filter for stray tokens, but it also stops each move that starts with a figurine. A chess figurine in UTF-8 is three bytes starting with 0xE2, and std::isalpha is false for that byte in the "C" locale.

Take "♘f3" in the starting position. Its bytes are E2 99 98 followed by 'f' and '3', so today the first test fails and the result is NullMove. Once the glyph stands as 'N', the same text is "Nf3", passes the first-byte test, reaches parseSan and comes back as the knight move from g1. The text has to be changed before that test, otherwise nothing further down gets a chance to look at it.

Castling fails at a different point. "O–O" with an en dash passes the first-byte test because it starts with 'O', and then castlingWing returns -1, since its comment promises -1 for anything but "O-O" and "O-O-O" with zeros and one check or mate mark. With the dash turned into '-', castlingWing gets "O-O", returns Kingside, and the move goes through checked as usual.

The dash can also give a wrong move instead of a refusal. parseSan ignores the characters after the part it needs, so "e3–e4" in the starting position is read as "e3" with a tail, and the pawn goes from e2 to e3. Read as the long form it plainly is, it names e3 as its origin. That square is empty, so the text should be refused. This is the one kind of input whose accepted meaning changes, and I think the change is right.

There are two ways to do this. One is to teach the parser itself multi-byte pieces, capture signs and dashes. parseSan works on single characters through a const char pointer, so each place that compares one character would need a variable length. The other is to translate the text into plain ASCII once, before any route looks at it. I choose the translation: castling, coordinates and SAN keep one grammar, and a spelling that works in plain SAN works in typeset form for the same reason.

The translation goes in a helper called plainText, driven by two small tables. Figurines maps the twelve glyphs U+2654 to U+265F to K, Q, R, B, N and P. Joiners maps the multiplication sign to 'x' and five dash-like characters to '-': hyphen, non-breaking hyphen, en dash, em dash and minus sign. I write the bytes as hex escapes with the code point beside each, so the result does not depend on the source or execution character set of the compiler.

The colour of a figurine is deliberately ignored. Printed games commonly use the outlined set for both sides, so refusing "♘f6" from Black would throw away perfectly ordinary text. The side is already known from the board, and parseMove still refuses a side that is not to move.

Figurines copied from a web page may carry a variation selector, U+FE0E or U+FE0F, which asks for text or emoji style. It is invisible but adds three bytes between the piece and its square. plainText drops one selector directly after a figurine. Anywhere else the selector stays in the text, so it does not become a character that is silently accepted all over the parser.

Dashes need more care than figurines, because a dash after a move is often part of an evaluation, as in "e4–+". Today such a tail is ignored and e4 is played. If each dash became '-', the text would read "e4-+", which parseSan would probably take for the start of a long-form move and refuse. So a joiner is translated only when a square follows it, or, for a dash, when it stands between two castling letters. In "e4–+" a '+' follows, the bytes are copied as they are, and the move stays e4. The same holds for "e4–0.3", because '4' is not a castling letter.

The same condition suits captures. In "e×d5", "♘×d5" and "♘b×d2" the multiplication sign is always followed by a complete square, so isSquareText on the remaining text is the right test. It reads the second character only after the first has proved to be a file letter, so a sign at the very end of the string is safe.

The UCI branch keeps using the raw text. That format is a protocol with a fixed length check of four or five characters and lower-case promotion letters, and a typeset sign there means the sender is broken. The coordinate format does get the translation, and this is useful: "e7e8♕" becomes "e7e8Q", whose last letter is in the set "qrbnQRBN" that the coordinate route accepts. With a pawn on e7 that may move to e8, today's NullMove becomes the queen promotion.

parseCastling is a separate entry that hands its text straight to castlingWing, so it needs the same translation, or "O–O" would be accepted in one function and refused in the other. It also accepts lower-case letters, because castlingWing raises the case, and for that reason isCastlingLetter includes 'o'. plainText walks the string by its size and not up to the first terminating null, so a string with an embedded null still reaches castlingWing whole and is refused as before.

The program reads user input, PGN tokens and EPD solutions through parseMove, and the book maker and the test-suite tool go through parseMoveAnyNotation, which calls parseMove. All of them benefit without changes to their calls. Whether the PGN reader's tokeniser keeps the UTF-8 bytes together in token.text still has to be checked. The cost for ordinary input is one short string copy per call outside UCI, and bytes below 0x80 are copied without a table search.

Tests should pin each spelling against its ASCII twin: "♘f3" and "♞f3" against "Nf3", a version with U+FE0E, "e×d5", "e2–e4", "e8=♕" and "O–O–O", the last also through parseCastling. They should also hold the limits: "e4–+" still gives e4, "e3–e4" in the starting position gives NullMove, and "e7e8♕" is refused in the UCI format. Finally, "e8=♔" must stay refused, just as "e8=K" is.

@@ -1,14 +1,17 @@
 /*
  * Turns moves into text and text back into moves for the position on a given board. Outside the
- * UCI format, parseMove tries castling, coordinates and SAN in that order; its routes all end in
- * checked, so an illegal move comes back as NullMove. Writing SAN needs the position before the
- * move, both to tell like pieces apart and to play the move on a copy for the check or mate sign.
+ * UCI format, parseMove first puts the signs of typeset notation (figurines, the multiplication
+ * sign, dashes) into plain ASCII and then tries castling, coordinates and SAN in that order; its
+ * routes all end in checked, so an illegal move comes back as NullMove. Writing SAN needs the
+ * position before the move, both to tell like pieces apart and to play the move on a copy for the
+ * check or mate sign.
  */
 #include "movegen/notation.h"
 
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "core/lines.h"
 #include "movegen/generate.h"
@@ -30,6 +33,8 @@
 // terminator.
 bool isSquareText(const char* p) { return isFile(p[0]) && isRank(p[1]); }
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that castling is written with, apart from the dashes between them.
+bool isCastlingLetter(char c) { return c == 'O' || c == 'o' || c == '0'; }
 
 char lowerLetter(PieceType t) { return char(std::tolower(PieceLetters[t])); }
 
@@ -53,6 +58,98 @@
   // isLegalMove expects a pseudo-legal move, so validMove has to come first.
   if (isNullMove(move) || !board.validMove(move)) return NullMove;
   return isLegalMove(board, move) ? move : NullMove;
+}
+
+// A sign of typeset notation: its UTF-8 bytes and the ASCII character plain SAN has in its place.
+struct TypesetSign {
+  std::string_view bytes;
+  char plain;
+};
+
+// Books print the white set for both sides, so the colour of a figurine says nothing about the
+// mover and is not kept.
+constexpr TypesetSign Figurines[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654 white king
+    {"\xE2\x99\x95", 'Q'},  // U+2655 white queen
+    {"\xE2\x99\x96", 'R'},  // U+2656 white rook
+    {"\xE2\x99\x97", 'B'},  // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'},  // U+2658 white knight
+    {"\xE2\x99\x99", 'P'},  // U+2659 white pawn
+    {"\xE2\x99\x9A", 'K'},  // U+265A black king
+    {"\xE2\x99\x9B", 'Q'},  // U+265B black queen
+    {"\xE2\x99\x9C", 'R'},  // U+265C black rook
+    {"\xE2\x99\x9D", 'B'},  // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'},  // U+265E black knight
+    {"\xE2\x99\x9F", 'P'},  // U+265F black pawn
+};
+
+// Signs that stand before a destination square or between the letters of castling.
+constexpr TypesetSign Joiners[] = {
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Invisible marks that may follow a figurine and ask for its text or emoji style.
+constexpr std::string_view StyleMarks[] = {
+    "\xEF\xB8\x8E",  // U+FE0E
+    "\xEF\xB8\x8F",  // U+FE0F
+};
+
+// strncmp stops at the terminator, so a sign cut short at the end of the text does not match.
+bool startsWith(const char* p, std::string_view bytes) {
+  return std::strncmp(p, bytes.data(), bytes.size()) == 0;
+}
+
+// The sign of the table that begins at `p`, or nullptr.
+template <std::size_t N>
+const TypesetSign* signAt(const TypesetSign (&signs)[N], const char* p) {
+  for (const TypesetSign& sign : signs)
+    if (startsWith(p, sign.bytes)) return &sign;
+  return nullptr;
+}
+
+// Whether a joiner belongs to the move. A dash may also begin a remark after it, as in an
+// evaluation "-+"; parseSan ignores such a tail only while it is not turned into a plain '-'.
+bool joinsMove(const std::string& before, char sign, const char* next) {
+  if (isSquareText(next)) return true;
+  return sign == '-' && !before.empty() && isCastlingLetter(before.back()) && isCastlingLetter(*next);
+}
+
+// `text` with the signs of typeset notation replaced by those of plain SAN; everything else,
+// other non-ASCII characters included, is copied as it stands.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char* p = text.c_str() + i;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      if (const TypesetSign* figurine = signAt(Figurines, p)) {
+        plain += figurine->plain;
+        i += figurine->bytes.size();
+        for (std::string_view mark : StyleMarks) {
+          if (startsWith(text.c_str() + i, mark)) {
+            i += mark.size();
+            break;
+          }
+        }
+        continue;
+      }
+      const TypesetSign* joiner = signAt(Joiners, p);
+      if (joiner && joinsMove(plain, joiner->plain, p + joiner->bytes.size())) {
+        plain += joiner->plain;
+        i += joiner->bytes.size();
+        continue;
+      }
+    }
+    plain += *p;
+    ++i;
+  }
+  return plain;
 }
 
 // Kingside or queenside for "O-O" / "O-O-O" (zeros allowed, one '+' and one
@@ -143,7 +240,8 @@
 
 // Reads piece, optional origin, destination and promotion, then finds the origin square if the
 // text left it open. The result may still be illegal, so the caller passes it through checked.
-// Characters after the part it needs are ignored, which lets "Nf3+" and "Nf3!" through.
+// Characters after the part it needs are ignored, which lets "Nf3+" and "Nf3!" through. Pieces,
+// captures and dashes are expected in ASCII: the caller has passed the text through plainText.
 Move parseSan(const Board& board, Color side, const char* p) {
   const Color enemy = opponent(side);
   PieceType piece;
@@ -308,7 +406,7 @@
 }
 
 Move parseCastling(Color side, const std::string& text) {
-  switch (castlingWing(text)) {
+  switch (castlingWing(plainText(text))) {
     case Kingside: return side == White ? WhiteKingsideCastle : BlackKingsideCastle;
     case Queenside: return side == White ? WhiteQueensideCastle : BlackQueensideCastle;
     default: return NullMove;
@@ -322,9 +420,12 @@
       return NullMove;
     return coordinateMove(board, text.c_str(), "qrbn", chess960);
   }
+  // Only below the UCI branch: the protocol has one spelling for each move. This has to come
+  // before the test of the first character, which no figurine would pass.
+  const std::string plain = plainText(text);
   std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  const char* p = text.c_str() + start;
+  while (start < plain.size() && (plain[start] == ' ' || plain[start] == '\t')) ++start;
+  const char* p = plain.c_str() + start;
   if (!std::isalpha(static_cast<unsigned char>(*p)) && *p != '0') return NullMove;
   if (*p == 'O' || *p == '0') {
     const int wing = castlingWing(p);
